When some checks in the shape kinds tests fail, the output does not say what was measured. The shadow check reports only a boolean, without the flatten factor or the offending pixel. The lightness checks and the clone equality checks give no values. A failed outline crossing shows at most the point found, not the point expected. Please make these failures report the measured values, with the expected ones where a crossing is compared, so that a failure can be understood from the log alone. What the tests accept must stay the same.

The checks in question compare something measured, but most of them throw the measurement away before the test reports. On failure, QVERIFY prints the source text of its condition and the line number. That is enough when the condition is the whole story, but not when it compares two lightness values or a coordinate with a tolerance. The reader then has to rerun the test in a debugger to learn how far off the shape was.

The shadow check is the weakest of them. It runs inside a loop over the flatten factors 1.0 and 1.5, scans the image for a pixel with an alpha from 1 to 199, and compares the resulting boolean grey with shadow && flatten != 1.0. QCOMPARE prints the two booleans, but both factors share one source line, so the factor can only be worked out from the expected value, and for a kind without shadow not even that. The scan also knows where it stopped and forgets it, although that position separates a stray shadow from a faded body edge.

I therefore want the scan to return the position. A small function, firstFaintPixel, walks the image row by row in the same order with the same alpha bounds, and returns the first match or (-1, -1). The boolean grey then follows from faint.x() >= 0, so the condition under test has the same truth value as before. I could keep the nested loops and add a position variable inside them, but a loop that sets two results and stops on one of them is harder to read than a function with an early return.

As an example, assume a kind paints a pixel of colour #80404040 at (20, 148) with flatten 1.0. Under the present lines the log shows only that grey is true where false is expected. Under the new lines the message reads "flatten 1: pixel 20,148 is #80404040 with lightness 64". In the opposite case, where a shadow is expected at 1.5 and none is drawn, it reads "flatten 1.5: no pixel with an alpha from 1 to 199".

That opposite case needs care. With no match the position is (-1, -1), and reading that pixel from a QImage is invalid and makes Qt print a warning. The arguments of QVERIFY2 may be evaluated even when the check passes, so the message must be safe to build in both situations. The conditional on grey ensures that pixelText is called only with a real position.

The gradient checks have the same problem in a simpler form. They ask whether the upper left pixel is lighter than the lower right one, and for the bubble also whether it is lighter than plain red. A failure does not reveal whether the shading is reversed, missing, or just too weak. With pixelText, each of these messages gives the position, the colour and the lightness of the pixels involved, and the comparison with red also gives the lightness of red. The colour is written with its alpha, because a transparent pixel at one of these places would point to a misplaced body and not to a wrong gradient.

The clone checks call isEqual in both directions before the title location is compared separately. If isEqual returns false, the test stops there and the later comparison, which might have named the cause, is never reached. The base class compares the name, title location and connection points, and the kinds add a type check. I put those values of both objects into one string, used by both calls, so a difference such as a lost title location shows up directly. This covers only what Shape itself exposes, which should be enough here, since the outline kinds add no data of their own.

Moving the title location check ahead of isEqual would be an alternative, but it would help with only one of the compared values and would change the order in which the test fails. Printing both sides leaves the order alone.

For the outline crossings, the two QVERIFY2 calls already print the point found, but not the target. The test is data driven, so the reader has to look up the row to find the value. Take a row whose right is (50, 0) and a shape that returns (100, 0). The present message is "100,0", while the new one is "crossing at 100,0 instead of 50,0". The half unit of tolerance stays as it is in both conditions.

The check with the moved centre prints no value at all. It compares only the x coordinate, so its message must not suggest that a particular y was demanded. For the same row the expected x is 1060. If the shape ignored the centre of (10, 0) and returned (1050, 500), the message would be "crossing at 1050,500 instead of x = 1060". The missing 10 then points straight at the centre. I deliberately leave y out of the condition, because tightening the check is a separate matter from reporting it.

I prefer a few small text functions in this file to extending the shared test helpers, because most of these messages fit only these checks. The one duplication I accept is that the gradient messages repeat the pixel coordinates used to read upper and lower. Anyone who moves a sample point has to change both places, but they stand only a few lines apart. Building the strings on passing runs costs a handful of short allocations per row, which is negligible next to scanning whole images.

No new test case is needed, since the conditions themselves are the tests and each keeps its operands and limits. What is worth confirming by hand is the wording, for instance by temporarily expecting a wrong crossing or inverting the shadow expectation, and reading the log. Both branches of the shadow message should be looked at that way, because a passing run never prints them.

@@ -28,6 +28,47 @@
 template <typename T> Factory make()
 {
     return [] { return new T; };
+}
+
+// The functions ending in Text word the messages of failed checks. This one writes a point as "x,y".
+QString pointText(const QPointF &point)
+{
+    return QString("%1,%2").arg(point.x()).arg(point.y());
+}
+
+// Place, colour and lightness of one pixel. The colour is written as #AARRGGBB, so that a faint pixel
+// can be told from a solid one. The pixel must lie inside the image.
+QString pixelText(const QImage &image, const QPoint &at)
+{
+    const QColor colour = QColor::fromRgba(image.pixel(at));
+    return QString("pixel %1 is %2 with lightness %3")
+        .arg(pointText(at))
+        .arg(colour.name(QColor::HexArgb))
+        .arg(colour.lightness());
+}
+
+// Where a line met the outline and where it should have.
+QString crossingText(const QPointF &actual, const QPointF &expected)
+{
+    return QString("crossing at %1 instead of %2").arg(pointText(actual), pointText(expected));
+}
+
+// The kind and the values of the base class that isEqual() compares.
+QString comparedText(const Shape &shape)
+{
+    return QString("%1 named %2, title location %3, connections %4")
+        .arg(shape.typeName(), shape.name(), QString::number(shape.titleLocation()),
+            shape.connections().toString());
+}
+
+// The first pixel, row by row, with an alpha from 1 to 199, or (-1, -1) when there is none.
+QPoint firstFaintPixel(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0 && qAlpha(image.pixel(x, y)) < 200)
+                return QPoint(x, y);
+    return QPoint(-1, -1);
 }
 
 // Paints the kind into a size.width() + 40 square image with the given flatten factor, in a red brush
@@ -150,13 +191,15 @@
         // half-transparent grey shadow; 1 draws none.
         for (double flatten : { 1.0, 1.5 }) {
             const QImage flat = paintKind(*shape, QSizeF(256, 256), flatten);
-            bool grey = false;
-            for (int y = 0; y < flat.height() && !grey; ++y)
-                for (int x = 0; x < flat.width() && !grey; ++x)
-                    grey = qAlpha(flat.pixel(x, y)) > 0 && qAlpha(flat.pixel(x, y)) < 200;
+            const QPoint faint = firstFaintPixel(flat);
+            const bool grey = faint.x() >= 0;
             // An alpha from 1 to 199 counts as shadow. This also demands that without a shadow no
             // pixel of the body has such an alpha, so its edges may not fade out.
-            QCOMPARE(grey, shadow && flatten != 1.0);
+            QVERIFY2(grey == (shadow && flatten != 1.0),
+                qPrintable(QString("flatten %1: %2")
+                               .arg(flatten)
+                               .arg(grey ? pixelText(flat, faint)
+                                         : QString("no pixel with an alpha from 1 to 199"))));
         }
 
         // A clone is the same kind with a new identity and equal data.
@@ -170,8 +213,10 @@
         QVERIFY(copy->uuid() != shape->uuid());
         // Asked in both directions, as isEqual() need not give the same answer when the two are
         // swapped. The differing uuids do not count.
-        QVERIFY(copy->isEqual(shape.get()));
-        QVERIFY(shape->isEqual(copy.get()));
+        const QString compared
+            = QString("copy: %1; shape: %2").arg(comparedText(*copy), comparedText(*shape));
+        QVERIFY2(copy->isEqual(shape.get()), qPrintable(compared));
+        QVERIFY2(shape->isEqual(copy.get()), qPrintable(compared));
         QCOMPARE(copy->titleLocation(), 2);
         // The name was given as "Shown"; displayName() returns it in lower case.
         QCOMPARE(copy->displayName(), QString("shown"));
@@ -267,16 +312,21 @@
         // the direction of the light can make them differ.
         const QColor upper(image.pixel(70, 70));
         const QColor lower(image.pixel(170, 170));
-        QVERIFY(upper.lightness() > lower.lightness());
+        QVERIFY2(upper.lightness() > lower.lightness(),
+            qPrintable(pixelText(image, QPoint(70, 70)) + "; " + pixelText(image, QPoint(170, 170))));
         // Compared with the plain fill as well, as a shape that was merely darkened towards the
         // lower right would pass the check above.
-        QVERIFY(upper.lightness() > QColor(Qt::red).lightness());
+        QVERIFY2(upper.lightness() > QColor(Qt::red).lightness(),
+            qPrintable(QString("%1; plain red has lightness %2")
+                           .arg(pixelText(image, QPoint(70, 70)))
+                           .arg(QColor(Qt::red).lightness())));
 
         ShapeEllipsoid ellipsoid;
         const QImage e = paintKind(ellipsoid, QSizeF(200, 200));
         // The body is only 100 high here, so the two points lie 60 and 20 from the centre,
         // mirrored, to stay inside it.
-        QVERIFY(QColor(e.pixel(60, 100)).lightness() > QColor(e.pixel(180, 140)).lightness());
+        QVERIFY2(QColor(e.pixel(60, 100)).lightness() > QColor(e.pixel(180, 140)).lightness(),
+            qPrintable(pixelText(e, QPoint(60, 100)) + "; " + pixelText(e, QPoint(180, 140))));
 
         ShapeRoundedSquareGradient gradient;
         const QImage g = paintKind(gradient, QSizeF(200, 200));
@@ -323,10 +373,10 @@
         // Half a unit of tolerance is allowed, as a point on a curved outline need not come out
         // exactly.
         QVERIFY2(qAbs(crossing.x() - right.x()) < 0.5 && qAbs(crossing.y() - right.y()) < 0.5,
-            qPrintable(QString("%1,%2").arg(crossing.x()).arg(crossing.y())));
+            qPrintable(crossingText(crossing, right)));
         QVERIFY(shape->outlineCrossing(QPointF(0, 0), QPointF(0, 400), QPointF(0, 0), 1.0, &d, &crossing));
         QVERIFY2(qAbs(crossing.x() - down.x()) < 0.5 && qAbs(crossing.y() - down.y()) < 0.5,
-            qPrintable(QString("%1,%2").arg(crossing.x()).arg(crossing.y())));
+            qPrintable(crossingText(crossing, down)));
 
         // Origin and centre move the outline.
         d.setCentre(QPointF(10, 0));
@@ -334,7 +384,11 @@
         // starts there, so the ellipse, for example, is left at 1010 + 100 = 1110.
         QVERIFY(shape->outlineCrossing(
             QPointF(1010, 500), QPointF(1410, 500), QPointF(1000, 500), 1.0, &d, &crossing));
-        QVERIFY(qAbs(crossing.x() - (1010 + right.x())) < 0.5);
+        // Only x is compared here, so the message names no expected y.
+        QVERIFY2(qAbs(crossing.x() - (1010 + right.x())) < 0.5,
+            qPrintable(QString("crossing at %1 instead of x = %2")
+                           .arg(pointText(crossing))
+                           .arg(1010 + right.x())));
 
         // A segment that does not meet the outline leaves the point alone.
         const QPointF unchanged(-3, -3);
